A tutorial bubble or panel with a negative width or height is read as if it were valid, in both the record form and the four-number list form. Such a bubble covers no area, so no touch can fall inside it, and such a panel has a box that cannot be drawn sensibly. Nothing tells the author of the row what is wrong. Reading a bubble or panel with a negative width or height should fail with a text that points at the bad size. A size of 0, negative positions and the existing error texts must stay as they are.

The readers for bubbles and panels check that each number is a finite number, and nothing more. In the record form, width and height go through `f.number`, which falls back to 0 for a missing key and refuses wrong types, NaN and infinity. In the list form they come from `numbers(v, 4)`, which checks the length and the same properties. Neither path looks at the sign, so a width of -30 is stored just like a width of 30.

The effect follows from how the box is used. A bubble is the rectangle that lets touches through the dimming, and `Rectangle::contains` requires `px >= x` and `px < x + width`. With x at 10 and width at -30, a point would have to be at least 10 and below -20, which is impossible. On a step that waits for a click inside the bubble, the player is probably stuck. For a panel, only a value left at 0 stands for the layout's default, so a negative width is not replaced by a sensible one either.

The right place to catch this is the read, because that is where a malformed record is already refused with an explanation. Taking the absolute value or clamping to 0 would hide the mistake. For a panel, clamping would also turn a wrong number into a request for the default. Checking in `rect()` would be too late, since that function has no way to report anything and does not serve panels.

For the record form I want a `size` reader in `Fields`, built on `number`. It keeps the fallback of 0 and the present text for a wrong type, and it adds one failure for a value below 0. If `number` has already failed, it returns its fallback of 0, so the sign check does not fire on top of that failure. `fail` writes its text only while `ok_` is still true, so a bad width followed by a negative height still reports the width. Reading x and y stays with `number` and `optionalNumber`, because a position left of or above the origin is legitimate.

The list form has no keys to name, so it needs its own check. Both list readers treat the last two of their four numbers as width and height, and their checks differ only in the layout quoted in the error. I therefore put the shared work into `boxOf`, which takes that layout as text. A list of the wrong length or with a non-number keeps the text it gets today. A list of four good numbers with a negative size gets a different one, because saying that it is not [column, row, width, height] would mislead an author who wrote exactly that shape. I leave `numbers` itself alone, since it only knows a count and not which entries are sizes.

Take the bubble record {x: 10, y: 20, width: -30, height: 40}. At present every field is finite, `f.ok()` holds, and the caller receives a bubble whose width is -30. With the check, the read gives none and the error is "width is -30, not a size of 0 or more". For the board list [2, 3, -1, 1], the present code returns a rounded rectangle with width -1. The new code returns none, and the error is the list as JSON followed by "has a negative width or height".

Zero has to remain valid. A bubble record may leave out its size, for example when it follows an object, and a panel uses 0 to ask for the layout's default. The comparison is therefore strictly below 0, which also lets a negative zero through. A null error pointer stays safe, because both `fail` and `setError` test it before writing.

Tests should pin down a negative width and a negative height for bubbles and panels, in the record and the list form, together with the error text. They should also confirm that 0 and a missing size still read, that a negative x or y is accepted, and that a width given as text still reports "not a number". Layout data with a negative size would now be refused as well when it goes through these readers, so it is worth checking that none relies on one.

@@ -29,6 +29,15 @@
 
     // A number; fallback when the key is missing.
     double number(const char* key, double fallback = 0) { return optionalNumber(key).value_or(fallback); }
+    // A width or height; 0 when the key is missing. A negative one fails the record, since a box
+    // of that size covers nothing.
+    double size(const char* key)
+    {
+        const double n = number(key);
+        if (n < 0)
+            return fail(key, "a size of 0 or more"), 0.0;
+        return n;
+    }
     // A missing or null key is not an error and gives none; a wrong type, NaN or infinity fails
     // the whole record. This lets a caller tell an absent x from an x of 0.
     std::optional<double> optionalNumber(const char* key)
@@ -121,6 +130,22 @@
         *error = std::move(why);
 }
 
+// The list form of a box: four numbers, the last two its width and height, which may be 0 but not
+// negative. None, with why in error, for anything else; form is the layout the error quotes.
+std::optional<std::vector<double>> boxOf(const Value& list, const char* form, std::string* error)
+{
+    auto box = numbers(list, 4);
+    if (!box) {
+        setError(error, platform::toJson(list) + " is not " + form);
+        return std::nullopt;
+    }
+    if ((*box)[2] < 0 || (*box)[3] < 0) {
+        setError(error, platform::toJson(list) + " has a negative width or height");
+        return std::nullopt;
+    }
+    return box;
+}
+
 // A text is accepted as a name without checking that the layout has it; that shows only when the
 // name is looked up. Anything else must read as a record, with the reason for a refusal coming
 // from Record::read.
@@ -150,11 +175,9 @@
 {
     TutorialBubble b;
     if (v.isArray()) {
-        const auto cells = numbers(v, 4);
-        if (!cells) {
-            setError(error, platform::toJson(v) + " is not [column, row, width, height]");
-            return std::nullopt;
-        }
+        const auto cells = boxOf(v, "[column, row, width, height]", error);
+        if (!cells)
+            return std::nullopt;
         b.type = "roundRect";
         b.boardBubble = true;
         b.x = (*cells)[0], b.y = (*cells)[1], b.width = (*cells)[2], b.height = (*cells)[3];
@@ -167,7 +190,7 @@
     Fields f(v, error);
     b.type = f.text("type");
     b.x = f.number("x"), b.y = f.number("y");
-    b.width = f.number("width"), b.height = f.number("height");
+    b.width = f.size("width"), b.height = f.size("height");
     b.boardBubble = f.flag("boardBubble");
     b.rectRadius = f.number("rectRadius");
     b.follow = f.text("follow");
@@ -235,11 +258,9 @@
 {
     TutorialPanelRecord p;
     if (v.isArray()) {
-        const auto box = numbers(v, 4);
-        if (!box) {
-            setError(error, platform::toJson(v) + " is not [x, y, width, height]");
-            return std::nullopt;
-        }
+        const auto box = boxOf(v, "[x, y, width, height]", error);
+        if (!box)
+            return std::nullopt;
         p.x = (*box)[0], p.y = (*box)[1], p.width = (*box)[2], p.height = (*box)[3];
         return p;
     }
@@ -250,8 +271,8 @@
     Fields f(v, error);
     p.x = f.optionalNumber("x");
     p.y = f.optionalNumber("y");
-    p.width = f.number("width");
-    p.height = f.number("height");
+    p.width = f.size("width");
+    p.height = f.size("height");
     p.offsets = f.point("offsets");
     if (!f.ok())
         return std::nullopt;
